Several playback tests in WaveTest still pass when the wave misbehaves. PlayOnce is never shown to stop at the end after a loop, and Pause is never shown to stop anything. The run-to-the-end check also passes if setting a position had already stopped the wave. The duplicate test reads fixed entries of the captured sound without checking that they exist, and it hears one channel of one frame. The master volume test loses sight of the untouched wave after the first change. Make these tests fail for those faults, without changing the engine or weakening an existing check.

These tests have checks that hold in the correct case but also hold in the faulty case they are meant to exclude. Nothing here suggests that CWave itself is wrong. The defect is in the test logic, so I correct it there and expect only behaviour that the class documents or that the existing checks already imply.

The clearest case is the end of the replay test. The wave has been looping, `Pause` is called, `PlayOnce` follows immediately, and the only check is that the position is 0. A `Pause` that does nothing passes, because `PlayOnce` rewinds anyway. A `PlayOnce` that rewinds but keeps the loop setting passes too, because no time advances afterwards. The test name promises that `PlayOnce` starts over, yet nothing shows that it plays once.

The wave in that test has 1000 samples and moves one sample per output frame, as the earlier 1300 frames leading to position 300 show. Suppose `PlayOnce` wrongly keeps looping. Under the present lines the position reads 0 and the test is green. Under the new lines I advance 900 frames and expect position 900 with the wave still playing, then advance 400 more. The faulty wave would be at 300 and playing, while a correct one has stopped with its cursor at 0, so the two outcomes finally differ.

`Replay` is documented to loop as the last `PlayOnce` or `PlayLoop` did, and the test covers only the looping half. Once the single play has ended, I call `Replay` and advance 1300 frames, which is more than the whole wave. It has to be stopped at the end. I also check the position directly while the wave is stopped and while it is paused. The existing arithmetic after `Replay` does catch time that counts during a stop, but a direct check of 300 points at the stop itself.

The end of the positions test has a similar hole. It advances 44,100 frames and expects the wave not to be playing. That expectation also holds if one of the earlier `SetPositionMs` calls has stopped the wave, in which case it never reaches the end. The comment there says the wave ends by itself, so the test should first establish that it is still running.

I split that second into two parts. The cursor is at sample 27,060 and moves half a sample per frame, so 34,000 frames lead to 44,060, which is 40 samples short of the 44,100 loaded. There the wave must still be playing. The remaining 10,100 frames would lead to 49,110, the same place as before, so the total time is unchanged. I choose 34,000 rather than the very last frame because the exact frame on which the mixer reports the end is not something this test needs to fix. The sound buffer documents that its cursor goes back to 0 after a single play, so I check that as well.

The duplicate test has a fault of a different sort. It reads `captured[0]` and `captured[20]` without knowing how long the vector is. If the device captured nothing, or only the first block, the test reads outside the vector, which is undefined behaviour and not a clean failure. The captured data is interleaved left and right, so both indices are left-channel entries, and each stands for just one frame out of ten.

For example, if the right channel were silent, the first frame would hold 1000 and 0. The present check reads only the 1000 and passes. A small fixture helper that takes the first frame, the total number of frames and the expected level solves both problems. It asserts that the capture holds exactly two entries per frame, then compares both channels of each frame from the first one on. For the silent right channel it reports frame 0, right. For a capture that is too short, the length assertion returns from the helper before anything is indexed.

I considered adding an `ASSERT_GT` on the size in front of each index, which would be shorter. That cures only the out-of-range read and still leaves one channel of one frame as the evidence for what is heard. The helper is used twice, and the second call starts at frame 10, because the first ten frames were mixed before the source stopped. The two existing messages move into `SCOPED_TRACE`, so a failure still says which situation was being checked. I also expect the source to report that it is not playing after `Stop`, which makes the second block's meaning explicit.

In the master volume test, `untouched` is a wave whose own volume was never set. It is examined after the master becomes 128, but not after 0 or after the return to 256. If restoring the master skipped waves without an explicit volume, `quiet` would return to -602 and the test would pass while `untouched` stayed at -10000. I check `untouched` at both later steps, expecting -10000 and then 0.

The comment there says the master must never be folded into the stored volume, but the stored value is only inferred from the buffer. `CWave` offers `Volume()`, so I compare it with 128 for the wave that was set and 256 for the one that was not. This keeps the reset to 256 where it is, so the shared level still returns to full for later tests.

The existing expectations all survive, either as they stand or inside a stricter one: entries 0 and 20 are still compared with 1000 as part of the ranges. The new expectations rest on the documented behaviour of `CWave` and the sound buffer, except that setting a position leaves playback running, which I infer from the existing comment about the wave ending by itself. I avoid asserting the sum of two audible waves, because how the mixer scales a sum would still have to be checked.

@@ -60,6 +60,17 @@
         // the first wave was read from.
         folder_.WriteFile("sound.wav", bytes);
         return wave.Load(nullptr, folder_.EnginePath() + "\\sound.wav", speed);
+    }
+
+    // Expects the device to have captured exactly `frames` frames, and both channels to hold `level`
+    // in each of them from frame `first` on. The length is checked before any entry is read, so a
+    // capture that is too short fails the test and is not read past its end.
+    void ExpectHeard(size_t first, size_t frames, int16_t level) {
+        const std::vector<int16_t>& captured = sound_.Device().captured;
+        ASSERT_EQ(captured.size(), frames * 2);
+        for (size_t i = first * 2; i < captured.size(); ++i) {
+            EXPECT_EQ(captured[i], level) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+        }
     }
 
     ScopedTempFolder folder_;
@@ -87,10 +98,18 @@
         wave.SetPositionMs(ms);
         EXPECT_EQ(wave.GetPositionSamples(), 123u * 220) << ms;
     }
-    // From sample 27,060 another second would lead to 49,110, past the 44,100 loaded, so the wave
-    // ends by itself.
-    sound_.Device().Advance(44100);
-    EXPECT_FALSE(wave.IsPlaying());
+    // None of these calls may stop the wave, or the end below would prove nothing. Another second
+    // passes in two parts: from sample 27,060 the first 34,000 frames are 17,000 samples and lead
+    // to 44,060, just short of the 44,100 loaded.
+    EXPECT_TRUE(wave.IsPlaying());
+    sound_.Device().Advance(34000);
+    EXPECT_TRUE(wave.IsPlaying()) << "40 samples are left";
+    EXPECT_EQ(wave.GetPositionSamples(), 44060u);
+    // The other 10,100 frames would lead to 49,110, past the end, so the wave ends by itself and
+    // its cursor goes back to the start.
+    sound_.Device().Advance(10100);
+    EXPECT_FALSE(wave.IsPlaying());
+    EXPECT_EQ(wave.GetPositionSamples(), 0u);
 }
 
 TEST_F(WaveTest, ReplayResumesAndPlayOnceStartsOver) {
@@ -105,13 +124,30 @@
     // Time that passes while stopped must not count: if it did, the position after Replay would be
     // 200 instead of 100.
     sound_.Device().Advance(100);
+    EXPECT_EQ(wave.GetPositionSamples(), 300u) << "a stopped wave keeps its place";
     wave.Replay();
     EXPECT_TRUE(wave.IsPlaying());
     sound_.Device().Advance(800);
     EXPECT_EQ(wave.GetPositionSamples(), 100u) << "looping as before the stop";
     wave.Pause();
+    EXPECT_FALSE(wave.IsPlaying());
+    sound_.Device().Advance(50);
+    EXPECT_EQ(wave.GetPositionSamples(), 100u) << "a paused wave keeps its place too";
     wave.PlayOnce();
-    EXPECT_EQ(wave.GetPositionSamples(), 0u);
+    EXPECT_TRUE(wave.IsPlaying());
+    EXPECT_EQ(wave.GetPositionSamples(), 0u);
+    sound_.Device().Advance(900);
+    EXPECT_TRUE(wave.IsPlaying());
+    EXPECT_EQ(wave.GetPositionSamples(), 900u);
+    // The loop from before must not carry over: a wave still looping would now play on at 300.
+    sound_.Device().Advance(400);
+    EXPECT_FALSE(wave.IsPlaying());
+    EXPECT_EQ(wave.GetPositionSamples(), 0u);
+    // Replay follows the last way of playing, which is now once and no longer the loop.
+    wave.Replay();
+    EXPECT_TRUE(wave.IsPlaying());
+    sound_.Device().Advance(1300);
+    EXPECT_FALSE(wave.IsPlaying()) << "once, as the last PlayOnce did";
 }
 
 TEST_F(WaveTest, TheMasterVolumeReappliesEachWavesOwnVolume) {
@@ -126,10 +162,15 @@
     EXPECT_EQ(untouched.Buffer()->GetVolume(), -602) << "a wave never set counts as 256";
     CWave::SetMasterVolume(0);
     EXPECT_EQ(quiet.Buffer()->GetVolume(), -10000);
+    EXPECT_EQ(untouched.Buffer()->GetVolume(), -10000);
     // Even after a master of 0 the wave's own 128 comes back, so the master must never be folded
     // into the stored volume. This also returns the shared level to full.
     CWave::SetMasterVolume(256);
     EXPECT_EQ(quiet.Buffer()->GetVolume(), -602);
+    EXPECT_EQ(quiet.Volume(), 128);
+    // The wave never set has to come back as well, to full level.
+    EXPECT_EQ(untouched.Buffer()->GetVolume(), 0);
+    EXPECT_EQ(untouched.Volume(), 256);
 }
 
 TEST_F(WaveTest, ADuplicatePlaysOnAfterItsSourceStops) {
@@ -146,12 +187,19 @@
     sound_.Device().Advance(10);
     source.Stop();
     EXPECT_TRUE(copy.IsPlaying());
-    EXPECT_EQ(sound_.Device().captured[0], 1000) << "only the source is heard: the copy is silent";
+    EXPECT_FALSE(source.IsPlaying());
+    {
+        SCOPED_TRACE("only the source is heard: the copy is silent");
+        ExpectHeard(0, 10, 1000);
+    }
     copy.SetVolume(256);
     sound_.Device().Advance(10);
-    // Ten frames of two channels fill entries 0 to 19, so entry 20 is the first one mixed after
-    // the source stopped.
-    EXPECT_EQ(sound_.Device().captured[20], 1000) << "now only the copy";
+    // Frames 0 to 9 were mixed before the source stopped, so frame 10 is the first one that holds
+    // the copy alone.
+    {
+        SCOPED_TRACE("now only the copy");
+        ExpectHeard(10, 20, 1000);
+    }
     // The copy kept moving while silent, so it has played both blocks of ten frames and the source
     // only the first.
     EXPECT_EQ(copy.GetPositionSamples(), 20u);
